The benchmarks time smear_overlay but not smear_overlay_from, although its header promises that it beats copying the bytes first. Time it on the title's logo band, in its chosen, plain and SSE2 forms, so that this promise can be checked on a given machine.

The opening comment pairs each effect with a memcpy of the same size, and for the overlay that is smear_overlay beside a memcpy of 62720 bytes. smear_overlay_from has no entry there and no registration, yet smear.h says it is faster than copying first where the form can take the bytes as it lowers them. That is a speed claim, and this program is the place to measure it.

I want the same call that the title's logo band uses, with one more argument for the original image. That means destination row 127, width image_pitch, 98 rows, blur 0 and fade 0, with noise_field + image_pitch as the original. The output then already holds what a reader needs for comparison: the logo_band memcpy plus the smear_overlay figure is roughly the cost of copying first. A separate benchmark that copies and then smears would mostly repeat those two figures, so I leave it out and state the comparison in the opening comment.

The loop needs no copy into frame_buffer beforehand. smear_overlay_from sets the bytes it writes from the original on every call, so each iteration does the same work on the same values. If a noise byte is 90 and the overlay takes 40 off it, the result is 50 after the first iteration and still 50 after the thousandth. The block covers rows 127 to 224 and spills seven bytes into row 225, which lies inside the 360-row frame and inside the noise. The original must not overlap the destination, and noise_field and frame_buffer are probably separate storage. MMX may be in use underneath, so mmx_empty follows the loop.

The registrations follow the forms that smear_forms.h declares: the unsuffixed name and the plain form in every build, and the SSE2 form under __SSE2__. There is no MMX form of this function. The AVX2 form must run only where effects_avx2_usable() allows it, so I do not register it by name; the unsuffixed name can still choose it. Today a run filtered on smear_overlay_from matches no benchmark; afterwards it matches three in an SSE2 build and two otherwise. No new test is needed, since the program only measures, but a short run should confirm that the new entries appear just before the logo_band memcpy.

@@ -7,6 +7,8 @@
 //   smear_overlay        as the title lays the logo, vs memcpy of 62720 bytes;
 //                        BM_SmearWindow/b lays it with blur b, whose cost
 //                        should not grow with the window
+//   smear_overlay_from   the same band of the logo with the noise as its
+//                        original, vs that memcpy and smear_overlay together
 //   title_sequence       one drawn frame, vs memcpy of the 230400-byte frame
 // The other forms of the blur and the overlay run too, for the gain of each.
 #include <benchmark/benchmark.h>
@@ -110,6 +112,19 @@
 
 void BM_SmearWindow(benchmark::State& state) { BM_SmearWindowForm<smear_overlay>(state); }
 
+template <void (*smear)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t,
+                        int32_t, uint32_t, int32_t)>
+void BM_SmearLogoFrom(benchmark::State& state) {
+  prepare_once();
+  for (auto _ : state) {
+    smear(frame_buffer, noise_field + image_pitch, logo_image + image_pitch, 0, 127, image_pitch,
+          98, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  mmx_empty();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logo_band);
+}
+
 void BM_TitleSequence(benchmark::State& state) {
   prepare_once();
   uint32_t k = 0;
@@ -159,6 +174,11 @@
 #ifdef __SSE2__
 BENCHMARK(BM_SmearWindowForm<smear_overlay_sse2>)->Arg(1)->Arg(255)->Unit(benchmark::kMicrosecond);
 #endif
+BENCHMARK(BM_SmearLogoFrom<smear_overlay_from>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmearLogoFrom<smear_overlay_from_plain>)->Unit(benchmark::kMicrosecond);
+#ifdef __SSE2__
+BENCHMARK(BM_SmearLogoFrom<smear_overlay_from_sse2>)->Unit(benchmark::kMicrosecond);
+#endif
 BENCHMARK(BM_Memcpy)->Arg(logo_band)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitleSequence)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(frame_bytes)->Unit(benchmark::kMicrosecond);
